After the portal rejects a login, the fill waits for the user with no time limit. A user who walks away leaves it at the login prompt indefinitely, and an unfinished fill can block others from starting. The wait should end after 30 minutes without a new login or a cancel, and the fill should then fail with the existing wait_ended reason. Answers given in time should work as they do now.

After a rejected login, the fill publishes `status::NeedsLogin{LoginReason::rejected}` and awaits `wait_for_relogin(context)`. That gives true for a new login, and false for a cancel or a closed answer channel. If the user does neither, the await never completes and the fill stays in an unfinished status. Other fills are probably refused while one is unfinished, so one forgotten login prompt can hold up later work. The daemon has probably been stopped by this point, so I expect no runtime-side limit to end this wait either.

I want the wait to race against a timer. `async::sleep_for` already suspends a task for a duration, and Asio's awaitable operators give the race: whichever side finishes first decides the result, and the other is cancelled. The channel waits in this program are built to be cancelled that way. I could put the limit inside `wait_for_relogin` instead, but its bool already uses false for a cancel, so an expired wait would look like `status::Cancelled{}`. The user did not cancel, and `FailureReason::wait_ended` already exists, so the fill should report that. `failed_status` builds the status from the context, as it does for other failures.

The race goes into a small helper beside `stop_daemon`. It returns an optional `FillStatus`: empty means that the loop goes round again with the new login, and a value is the final status. The loop then has one decision to make after the await. The limit is a constant of 30 minutes, which leaves time to look up or reset a password. I keep it out of the settings types because those are shared with other code and nobody needs to tune it yet. The operators live in Asio's own namespace and argument-dependent lookup does not find them, so the helper needs a using directive. Both tasks and the race are named before the await, in keeping with the style of the surrounding coroutines.

Take a user who gives a new login after 5 minutes. Today the bool is true and the loop continues. With the limit, the first alternative wins with true, the helper returns nothing, and the loop continues in the same way. Now take a user who never answers. Today the status stays `NeedsLogin` for good. With the limit, the second alternative wins after 30 minutes, and the fill ends as failed with `wait_ended`. A cancel at any earlier moment still gives `Cancelled`, and so does the end of the answer channel.

The timer starts anew with each rejected login, so a second rejection gets a full 30 minutes. An answer that `wait_for_relogin` drops does not extend the limit, because the timer runs beside the whole wait. Tests should pin down that a new login and a cancel during the wait lead where they do now, since the race now sits on both paths. The expiry itself is impractical to test in real time with a fixed 30-minute limit, so that branch has to be checked by reading.

@@ -7,6 +7,7 @@
  */
 #include "portal/flow/run_fill.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include "async/runtime.hpp"
@@ -45,6 +46,27 @@
     host.reset();
     auto shutdown = travik::shutdown_host(std::move(stopping), timings);
     co_await std::move(shutdown);
+}
+
+// How long a fill waits for the user after a rejected login. An abandoned wait would otherwise
+// keep the fill unfinished for ever.
+constexpr std::chrono::minutes k_relogin_limit{30};
+
+// The wait after a rejected login: none when the fill goes on with a new login, otherwise its
+// final status, which is cancelled, or failed once the limit has passed.
+async::Task<std::optional<FillStatus>> await_new_login(FillContext& context) {
+    using namespace asio::experimental::awaitable_operators;
+    auto relogin = wait_for_relogin(context);
+    auto limit = async::sleep_for(k_relogin_limit);
+    // The side that finishes first decides; the other one is cancelled.
+    auto race = std::move(relogin) || std::move(limit);
+    const auto first = co_await std::move(race);
+    if (first.index() == 1)
+        co_return failed_status(FailureReason::wait_ended, context);
+    // The end of the answer channel gives false too and so counts as a cancel.
+    if (!std::get<0>(first))
+        co_return status::Cancelled{};
+    co_return std::nullopt;
 }
 
 // The fill's runs, until a final status is known. The daemon of the last run may still be
@@ -137,11 +159,10 @@
         if (context.create)
             context.create_mode = CreateMode::again;
         fill.set_fill_status(status::NeedsLogin{LoginReason::rejected});
-        auto relogin = wait_for_relogin(context);
-        // The end of the answer channel gives false too and so counts as a cancel.
-        const bool again = co_await std::move(relogin);
-        if (!again)
-            co_return status::Cancelled{};
+        auto relogin = await_new_login(context);
+        auto ended = co_await std::move(relogin);
+        if (ended)
+            co_return std::move(*ended);
     }
 }
 
